The operator tests state which of the 25 rights are set in several unrelated ways: hand-counted strings of zeros and ones, chains of index comparisons inside loops, and a list of box numbers. The test that saves rights and then logs in repeats the same five rights in three code forms, plus a comment. A reader has to count digits to see what is expected, and changing the example means keeping every copy in step. Expected rights in these tests should be stated by number, once per test, and compared whole. What the tests check must stay the same.

The fixture already has a compact form for a set of rights: row() appends one digit for each of r0 to r24, and none() gives 25 zeros. Only the empty set has a name, though. Any other set, apart from the full one written as QString(25, '1'), is either typed out as a 25-character literal or checked in a loop with a condition such as i == 3 || i == 24. The form is good for comparing and poor for writing by hand, because the position of a 1 is the information and nobody sees at a glance that a digit stands at index 12.

The log-in test shows the cost most clearly. Rights 0, 5, 12, 23 and 24 appear in the loop that ticks the boxes, in the literal 1000010000001000000000011, in the chain of n == comparisons for the menu entries, and in a comment that ties the list to the literal. If someone wants the example to include right 6, all of these have to change together. A slip in one gives a failure that looks like a fault in the program.

I want two small static helpers in the fixture. The first, only(), takes right numbers and returns the expected digits, so none() becomes the case with no numbers. The second, digits(), asks a callable about each right from 0 to 24 and returns what it finds in the same form. With it, row() reads the stored columns, the name-box test reads the check boxes, and the log-in test reads the menu entries. Each check is then one comparison of two strings.

I considered adding only() alone and leaving the loops. That would remove the literals, but the boxes and the menu entries would still need their own conditions, so the five rights would still be written twice in the log-in test. I also considered one named reader function for each source. The box and menu reads each occur once among these checks, so a lambda at the point of use is shorter and shows exactly what is read.

The two helpers should not be built on each other. If only() produced its string through digits(), a mistake in the shared loop, such as stopping one right early, would shorten both sides equally and go unnoticed. So only() starts from QString(25, '0') and sets single characters, while digits() appends one character per right. A wrong length or order in either one then makes the comparison fail.

For the name-box test, the numbers 3 and 24 give 0001000000000000000000001. Suppose box 24 were wrongly unticked. The present loop reports one failure, at index 24, as false against true. The new check reports 0001000000000000000000000 against the expected string, so the whole set is visible in one message. The failure no longer prints the index itself, which I accept because the position can be read from the two strings, and several wrong boxes appear together instead of as separate failures.

For the modify test, only({7}) yields 0000000100000000000000000, exactly the literal it replaces, and the comment above it already speaks of r7. In the log-in test, a vector named given holds the five numbers. It drives the ticking and both expectations, so the comment that translated the numbers into digits has no purpose any more. The ticking loop still touches just those five boxes. The menu check still goes through rights::entryOf by right number, and that table holds 25 entries, which matches the range of digits().

The file needs no new include for this, since std::vector already reaches the tests through the support header. No new test case is needed either, because the existing cases exercise both helpers: an empty set through none(), a single right, and sets that include both ends, 0 and 24. What has to hold is that each rewritten expectation equals the old one character for character. I have worked that out for the sets {7} and {0, 5, 12, 23, 24} against their literals, and for {3, 24} against the loop condition.

@@ -51,11 +51,28 @@
         QString s = rs.Field("sysname").toString() + "/" + rs.Field("syspword").toString() + " ";
         s += rs.Field("usersetting").toBool() ? "S" : "-";
         s += rs.Field("usermanage").toBool() ? "M " : "- ";
-        for (int i = 0; i < 25; ++i)
-            s += rs.Field(QStringLiteral("r%1").arg(i)).toBool() ? "1" : "0";
+        return s + digits([&rs](int n) { return rs.Field(QStringLiteral("r%1").arg(n)).toBool(); });
+    }
+    // What is found for the rights 0 to 24, in the form row() gives them: 1 where `isSet` says
+    // true for the right's number, 0 elsewhere.
+    template <typename IsSet>
+    static QString digits(IsSet isSet)
+    {
+        QString s;
+        for (int n = 0; n < 25; ++n)
+            s += isSet(n) ? "1" : "0";
         return s;
     }
-    static QString none() { return QString(25, '0'); }
+    // The digits expected when just these rights are set. Built without digits(), so that a
+    // mistake in one of the two shows.
+    static QString only(const std::vector<int>& given)
+    {
+        QString s(25, '0');
+        for (int n : given)
+            s[n] = '1';
+        return s;
+    }
+    static QString none() { return only({}); }
 };
 
 TEST_F(Operators, TheLoggedInOperatorsFlagsGateTheButtonsAndAMissingRowGatesAll)
@@ -120,8 +137,7 @@
     EXPECT_EQ(w.Text2->text(), "secret");
     EXPECT_FALSE(w.Che1->isChecked());
     EXPECT_TRUE(w.Che2->isChecked());
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(w.Ch[i]->isChecked(), i == 3 || i == 24) << i;
+    EXPECT_EQ(digits([&w](int n) { return w.Ch[n]->isChecked(); }), only({3, 24}));
     // A name that no longer matches exactly clears the password, flags and rights again.
     w.Text1->setText(" annab");
     EXPECT_EQ(w.Text2->text(), "");
@@ -175,7 +191,7 @@
     w.Ch[0]->setChecked(true);  // not a right that 修改 stores
     w.Cmdmodify_Click();
     // The password and both flags change; r7 is kept, and Ch[0] is not stored.
-    EXPECT_EQ(row("anna"), "anna/new SM 0000000100000000000000000");
+    EXPECT_EQ(row("anna"), "anna/new SM " + only({7}));
     EXPECT_EQ(listed(w), QStringList({"anna", "brivel"}));
 }
 
@@ -259,12 +275,12 @@
     EXPECT_EQ(count("user", "sysname='ghost'"), 0);
 
     w.Text1->setText("anna");
-    // Rights 0, 5, 12, 23 and 24 give 1000010000001000000000011.
-    for (int i : {0, 5, 12, 23, 24})
-        w.Ch[i]->setChecked(true);
+    const std::vector<int> given = {0, 5, 12, 23, 24};
+    for (int n : given)
+        w.Ch[n]->setChecked(true);
     w.Cmdok_Click();
     EXPECT_EQ(dialogs.last(), "保存完畢！");
-    EXPECT_EQ(row("anna"), "anna/a'b -- 1000010000001000000000011");
+    EXPECT_EQ(row("anna"), "anna/a'b -- " + only(given));
 
     // Logging in as anna, with the quote in her password, has to enable exactly the menu entries
     // that rights::entryOf maps from her stored rights.
@@ -273,9 +289,7 @@
     l.tpasswd->setText("a'b");
     l.checkuser();
     ASSERT_EQ(app::curuser, "anna");
-    for (int n = 0; n < 25; ++n)
-        EXPECT_EQ(menu::instance()->isEntryEnabled(rights::entryOf[n]), n == 0 || n == 5 || n == 12 || n == 23 || n == 24)
-            << n;
+    EXPECT_EQ(digits([](int n) { return menu::instance()->isEntryEnabled(rights::entryOf[n]); }), only(given));
 }
 
 TEST_F(Operators, SelectAllTogglesTheRightsOnlyAndStoresNothing)
